The early writeback test decides whether written pages still wait for their place on disk by reading the file's extent map, but it looks at no more than the first 64 extents. On a fragmented file, pages waiting further along are missed, and the test can pass although they were not written out. The check should cover the whole file, and a test should pin that down.

AnyAwaitsAllocation makes a single FS_IOC_FIEMAP call with fm_extent_count set to EXTENTS, which is 64, and looks for FIEMAP_EXTENT_DELALLOC among the fm_mapped_extents entries that come back. The request covers the whole file, since fm_length is FIEMAP_MAX_OFFSET, but the kernel stops filling in entries when the array is full. The function never checks whether the map was complete. It therefore returns false both when nothing is waiting and when the waiting pages lie beyond the 64th extent.

That matters because false is the answer that lets the test succeed. The existing test writes more data after writeback has started and then expects AllocatedSoon, which probably polls this function. New data at the end of a file is exactly what a truncated map leaves out. If the earlier data already takes up 64 extents, which is possible on a fragmented disk or with btrfs compression, that expectation holds at once without the new pages being examined.

Raising EXTENTS would only move the limit, because the number of extents depends on the file system and not on the test. I prefer to repeat the call, each time starting where the last returned extent ends, until an entry carries FIEMAP_EXTENT_LAST or a call returns no entries. The empty answer needs its own exit, because there is then no last extent to continue from. A failing ioctl should still be recorded by EXPECT_EQ and still give false, but it must also end the loop, so that entries from an earlier call are not read again. fm_length has to shrink by the start offset so that the requested range does not overflow.

Take 129 blocks of 64 KiB, placed 128 KiB apart, where the first 128 are on disk and the last one is still waiting. Today the call returns the first 64 extents, none of them flagged, and the answer is false. With repeated calls, the second one starts at offset 8323072, where the 64th block ends, and returns the next 64 extents. The third call finds the waiting block, and the answer is true. A file with one allocated extent still needs a single call and still gives false, because that extent is marked as the last.

A new test should build this layout. The holes keep the blocks in separate extents, and fsync gives the first 128 their place, so the function must return false there even though it reads several batches. One more block written afterwards must turn the answer to true. No EarlyWriteback runs in this test, so the last block should stay pending well beyond the moment of the check. Some file systems allocate immediately, so the test should first write one block and skip if it is not waiting, as there would be nothing to detect.

@@ -31,15 +31,24 @@
 {
     std::vector<uint8_t> storage(sizeof(fiemap) + EXTENTS * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(storage.data());
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_extent_count = EXTENTS;
-    EXPECT_EQ(ioctl(fd, FS_IOC_FIEMAP, map), 0);
-    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-        if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_DELALLOC)
-            return true;
+    // One call tells of EXTENTS extents at most: ask on from where it ended.
+    for (uint64_t start = 0;;) {
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        const int result = ioctl(fd, FS_IOC_FIEMAP, map);
+        EXPECT_EQ(result, 0);
+        if (result != 0 || map->fm_mapped_extents == 0)
+            return false;
+        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_DELALLOC)
+                return true;
+        }
+        const fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
+        if (last.fe_flags & FIEMAP_EXTENT_LAST)
+            return false;
+        start = last.fe_logical + last.fe_length;
     }
-    return false;
 }
 
 class EarlyWritebackTest : public testing::Test {
@@ -98,4 +107,23 @@
     writeback.Stop();  // a second stop is harmless
 }
 
+TEST_F(EarlyWritebackTest, SeesPagesThatWaitPastTheFirstExtents)
+{
+    // Blocks with a hole after each, so that each is an extent of its own.
+    const std::vector<char> block(64 << 10, 'x');
+    const auto writeBlock = [&](int index) {
+        const off_t offset = static_cast<off_t>(index) * 2 * static_cast<off_t>(block.size());
+        return pwrite(m_fd, block.data(), block.size(), offset) == static_cast<ssize_t>(block.size());
+    };
+    ASSERT_TRUE(writeBlock(0));
+    if (!AnyAwaitsAllocation(m_fd))
+        GTEST_SKIP() << "this file system gives written pages their place at once";
+    for (int i = 1; i < 2 * EXTENTS; ++i)
+        ASSERT_TRUE(writeBlock(i));
+    ASSERT_EQ(fsync(m_fd), 0);
+    EXPECT_FALSE(AnyAwaitsAllocation(m_fd));
+    ASSERT_TRUE(writeBlock(2 * EXTENTS));  // the only one that waits
+    EXPECT_TRUE(AnyAwaitsAllocation(m_fd));
+}
+
 }  // namespace
